In debug builds the undo history gives no account of its decisions. A refused record, a failed undo or redo, a step dropped because it equals the live state, and the oldest step falling off the bound all happen silently, and several of them give the caller the same result. When UNDO seems to skip or lose a change, there is nothing to read. Please have debug builds write a short message for these cases and for each recorded or taken step, telling states apart without printing their contents. Release builds and all results must stay as they are.

The history works on opaque byte blocks and reports very little about what it does with them. In record, false means the new state equals currentState, but true covers two outcomes: a step was pushed, or the first state was merely stored as a baseline. In amendLast, false covers both an empty undo stack and a change that has come back to where it began. In step, std::nullopt covers a stack that was empty from the start and a stack whose entries all equalled the live state. The return values suit the editor, but they do not explain a surprising UNDO.

Some events are not reported at all. The trimming loop in record erases the oldest entries beyond maxUndoSteps, redoStack.clear() discards the redo side, and both step and dropStepsEqualTo pop entries that match the live state. Each of these is correct, yet each looks like a lost step to somebody debugging the editor. The messages therefore belong inside these functions, because only they know which branch was taken. The editor could log the results of its calls, but it would still have to guess the cause.

I use DBG, which comes with juce_core and expands to nothing when JUCE_DEBUG is off. juce::Logger::writeToLog would also run in release builds, and then every recorded change would cost two hashes over whole processor states. With DBG the arguments are not evaluated in release either. The consequence is that some names are used only by the messages, so the helper, the direction parameter and the dropped count need [[maybe_unused]] to avoid warnings in release builds.

A message is useful only if a reader can see that two states are the same one. Printing the bytes would be unreadable, and the size alone probably does not separate two states that differ in one knob. A small helper, describeState, therefore prints the size and a hash from std::hash over a std::string_view of the block, shortened to an int. Two different states can share that number, so it is only a reading aid. Every decision still rests on the full comparison of the blocks, and the number is meant for comparing lines within one run.

Take step with undo entries s1 and s2 and live state s2. Today s2 is popped, s1 is returned and s2 goes onto the redo stack, with no sign that an entry disappeared. With the messages the result is the same, and the output names the direction undo, the move from s2 to s1, one equal step dropped and zero steps left. If the stack holds only s2 and the live state is s2, the result is still std::nullopt, but the message says that one equal step was dropped. For an empty stack the same message says zero, so the two failures can be told apart.

In record, suppose the undo stack already holds 15 steps, which is the bound, and a different state arrives. The push makes 16 and the loop erases one, as now, but that loss is announced. After a redo the stack still holds at most 15, so the next record erases at most one and announces it, because the message sits inside the loop. The summary comes after the trimming and before redoStack.clear(), so it can state how many redo steps are about to go.

Moves need some care. A juce::MemoryBlock that has been moved from must not be described, since its contents can no longer be relied on. In record I therefore describe undoStack.back() instead of currentState, and I describe after before it is moved. In step I describe to.back() instead of live. I leave the successful branch of amendLast without a message: its true result is unambiguous, and one line per mouse wheel notch would bury the others.

No signature in the header changes, because the extra direction argument belongs to the file-local step, whose two callers pass "undo" and "redo". Tests should not pin the wording, which is free to change. They should keep pinning the results: a refused record, the fall of the oldest step, both false results of amendLast, and a step that passes over equal entries. Those checks must hold in debug and release builds alike.

@@ -6,8 +6,22 @@
  */
 #include "editor/EditorHistory.h"
 
+#include <string_view>
+
 namespace varnock
 {
+
+namespace
+{
+// For the debug output only: size and a short hash, enough to see in one run which states are the
+// same. Decisions always compare the whole blocks.
+[[maybe_unused]] juce::String describeState(const juce::MemoryBlock& state)
+{
+    const std::string_view bytes(static_cast<const char*>(state.getData()), state.getSize());
+    const auto hash = static_cast<int>(std::hash<std::string_view>{}(bytes));
+    return juce::String(state.getSize()) + " bytes #" + juce::String::toHexString(hash);
+}
+} // namespace
 
 void UndoHistory::setCurrentState(juce::MemoryBlock state)
 {
@@ -17,7 +31,10 @@
 bool UndoHistory::record(juce::MemoryBlock after)
 {
     if (after == currentState)
+    {
+        DBG("UndoHistory: state unchanged, nothing recorded");
         return false;
+    }
 
     // Without a baseline there is nothing to go back to: the first state is stored, no step is
     // added, yet the result is true.
@@ -25,8 +42,18 @@
     {
         undoStack.push_back(std::move(currentState));
         while (undoStack.size() > maxUndoSteps)
+        {
+            DBG("UndoHistory: bound exceeded, oldest step dropped: " << describeState(undoStack.front()));
             undoStack.erase(undoStack.begin());
+        }
+        DBG("UndoHistory: recorded " << describeState(undoStack.back()) << " -> " << describeState(after) << ", undo steps "
+                                     << juce::String(undoStack.size()) << ", redo steps cleared "
+                                     << juce::String(redoStack.size()));
         redoStack.clear();
+    }
+    else
+    {
+        DBG("UndoHistory: first state stored, no step added: " << describeState(after));
     }
     currentState = std::move(after);
     return true;
@@ -35,33 +62,45 @@
 bool UndoHistory::amendLast(juce::MemoryBlock after)
 {
     if (undoStack.empty())
+    {
+        DBG("UndoHistory: no step to amend");
         return false;
+    }
     // The top undo entry still holds the state before the change: wheel notches 5, 6, 7 keep one
     // step back to 5, and returning to 5 removes it.
     currentState = std::move(after);
     if (currentState != undoStack.back())
         return true;
     undoStack.pop_back();
+    DBG("UndoHistory: change came back to its start, step removed: " << describeState(currentState));
     return false;
 }
 
 namespace
 {
 // One step from one stack to the other: the live settings go onto `to`, the top of `from` comes back.
-std::optional<juce::MemoryBlock> step(std::vector<juce::MemoryBlock>& from, std::vector<juce::MemoryBlock>& to,
-                                      juce::MemoryBlock live)
+std::optional<juce::MemoryBlock> step([[maybe_unused]] const char* direction, std::vector<juce::MemoryBlock>& from,
+                                      std::vector<juce::MemoryBlock>& to, juce::MemoryBlock live)
 {
+    const auto held = from.size();
     // A step back to the settings as they are would change nothing (A/B may have brought them back).
     while (!from.empty() && from.back() == live)
         from.pop_back();
+    [[maybe_unused]] const auto dropped = held - from.size();
     if (from.empty())
+    {
+        DBG("UndoHistory: no " << direction << " step, equal steps dropped " << juce::String(dropped));
         return std::nullopt;
+    }
 
     // Pushed only once a target exists, so a failed step adds nothing. With undo [s1, s2] and live
     // s2, s2 is dropped, s1 returned and s2 pushed here.
     to.push_back(std::move(live));
     auto target = std::move(from.back());
     from.pop_back();
+    DBG("UndoHistory: " << direction << " " << describeState(to.back()) << " -> " << describeState(target)
+                        << ", equal steps dropped " << juce::String(dropped) << ", steps left "
+                        << juce::String(from.size()));
     return target;
 }
 } // namespace
@@ -70,17 +109,20 @@
 {
     for (auto* stack : {&undoStack, &redoStack})
         while (!stack->empty() && stack->back() == live)
+        {
+            DBG("UndoHistory: " << (stack == &undoStack ? "undo" : "redo") << " step equal to the live state dropped");
             stack->pop_back();
+        }
 }
 
 std::optional<juce::MemoryBlock> UndoHistory::stepBack(juce::MemoryBlock live)
 {
-    return step(undoStack, redoStack, std::move(live));
+    return step("undo", undoStack, redoStack, std::move(live));
 }
 
 std::optional<juce::MemoryBlock> UndoHistory::stepForward(juce::MemoryBlock live)
 {
-    return step(redoStack, undoStack, std::move(live));
+    return step("redo", redoStack, undoStack, std::move(live));
 }
 
 //==============================================================================
